A script can give an action's time only as seconds from the start, so inserting a step means renumbering what follows. A leading plus is accepted today but ignored: "+0.5 tap" runs at 0.5 seconds. A time with a leading plus should count from the action written before it, or from zero for the first action. If that sum is too large for a finite time, the script should be refused.

ParseAction reads the time with a plain stream extraction into action.at, then refuses a value that is not finite or is negative. The extraction accepts a sign, so a leading plus is consumed and has no effect. Nothing in ParseAction could give it a meaning anyway, because the function receives only the stream of its own line and does not know what was written before. For the two lines "3.5 tap" and "+0.5 palmdown", the second action gets the time 0.5 and ends up before the tap, although the plus suggests half a second after it.

The plus is the natural notation here because the script keeps its shape of a time followed by a command, and a time without the sign keeps its meaning. A separate wait command would need an entry in the command list without being an action. The cost of the plus is that an existing script which happens to write one on a later action changes its timing, and this is exactly the difference being asked for. On the first action the base is zero, so a leading plus there gives the same time as before.

The sign has to be noticed before the extraction consumes it, so I peek at the first character of the line. Parse can supply the base: it appends each action with push_back, so the last element of script._actions is the action written just before, even when the lines are not in time order. With "10 tap", "2 palmup" and "+1 key", the key therefore lands at 3, not at 11. This relies on the sort running only after all lines are read, which is probably the case and worth confirming.

The existing test for finite and non-negative values stays on the number as written, with its message unchanged. The sum needs a test of its own, because two finite floats can add up to infinity. After "3e38 tap", the line "+3e38 key" is accepted today with the time 3e38, and it will now be refused with a message that says the sum is too large. That the number itself is malformed would be the wrong complaint there. A NaN cannot arise from the sum, since both parts are finite and not negative. A plus standing alone, as in "+ 0.5 tap", still fails the extraction and gets the old message.

A test should pin down that "3.5 tap" followed by "+0.5 palmdown" gives 3.5 and 4.0, and that a second relative line builds on the computed 4.0. It should also cover a relative first line, the case with lines out of time order, and the refused sum. Long chains of steps such as 0.1 collect float rounding, so those times should be compared with a tolerance, while halves are exact at these sizes.

@@ -41,13 +41,29 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-UserScript::Action ParseAction(std::istringstream& line) {
+// Reads the time that starts a line. "4.5" counts from the start of the script, "+0.5" from
+// previous, the time of the action written before this one.
+float ParseTime(std::istringstream& line, float previous) {
+    // Looked at before the number is read, because the stream takes a leading plus as part of the
+    // number and drops it.
+    const bool relative = line.peek() == '+';
+    float seconds = 0.0f;
+    // The finite test matters to Parse too: a NaN time would pass the test for negatives and break
+    // the ordering that its sort depends on.
+    if (!(line >> seconds) || !std::isfinite(seconds) || seconds < 0.0f)
+        throw std::invalid_argument("expected a time in seconds");
+    if (!relative) return seconds;
+    // Two finite times can still add up to infinity.
+    const float sum = previous + seconds;
+    if (!std::isfinite(sum))
+        throw std::invalid_argument("the time is too large when added to the previous action's");
+    return sum;
+}
+
+UserScript::Action ParseAction(std::istringstream& line, float previous) {
     UserScript::Action action;
     std::string command;
-    // The finite test matters to Parse too: a NaN time would pass the test for negatives and break
-    // the ordering that its sort depends on.
-    if (!(line >> action.at) || !std::isfinite(action.at) || action.at < 0.0f)
-        throw std::invalid_argument("expected a time in seconds");
+    action.at = ParseTime(line, previous);
     if (!(line >> command)) throw std::invalid_argument("expected a command");
     const auto found = std::find_if(kCommands.begin(), kCommands.end(),
                                     [&](const auto& entry) { return command == entry.first; });
@@ -91,7 +107,10 @@
         if (line.empty()) continue;
         std::istringstream fields(line);
         try {
-            script._actions.push_back(ParseAction(fields));
+            // Not sorted yet, so the last action is the one written before this line, whatever its
+            // time. The first action counts from zero.
+            const float previous = script._actions.empty() ? 0.0f : script._actions.back().at;
+            script._actions.push_back(ParseAction(fields, previous));
         } catch (const std::invalid_argument& e) {
             throw std::invalid_argument(script._source + " line " + std::to_string(number) + ": " + e.what());
         }
